The car tests never feed the controller NaN or infinite input. Cover such values from the axes and NaN from the button methods, and check that the wheels keep sane torques and steer angles, because one NaN in the steering blend would never fade out.

The steering target is the axis value times sensitivity and maximum angle, and each frame moves the wheel part of the way from its current angle. An ordinary wrong value therefore fades over later frames, but a NaN does not: once `steerAngle` is NaN, every later blend starts from NaN and yields NaN. The button test ends with `ExpectEvery(0.0f, 250.0f, "axis wins")` after a frame with both axes at zero, and nothing there shows what a non-finite value would do.

There are two ways in. `InputService::SetAxis` is documented to return false for a value that is not a finite number, and an axis level stays until its source changes it, so a refused value should leave the earlier one in place. `MoveInput` and `SteerInput` store whatever they get, but the next frame's input read overwrites them in `Update`, before torque and steering are applied in `LateUpdate`. Both paths should already be safe, so I want tests that pin this down rather than a guard in the controller. I call `SetAxis` directly instead of the `Axis` helper, because the helper discards the return value and the refusal is worth checking.

For the axes, I hold both at 1 and then offer NaN, infinity and minus infinity, with one frame after each. The motor torque has to stay at 300 with no brake, and the front left wheel has to go on towards 30 degrees as if nothing had happened: 18, then 25.2, then 28.08. Checking the moving angle is stricter than checking that it is finite, since it also catches a refused value that resets the axis to zero. `EXPECT_NEAR` fails on NaN, so no separate finiteness check is needed.

For the buttons, NaN goes into both methods while the axes are at zero. After one frame the motor torque should be 0, the brake 250 and the front left angle exactly 0. If the NaN survived until the blend, the angle would be NaN and the comparison with 0 would fail. The present checks in that test would not notice this, because they do not look at `steerAngle`. `NAN` and `INFINITY` come from `<cmath>`, which the fixture header already includes.

@@ -131,6 +131,22 @@
     EXPECT_NEAR(colliders[1]->steerAngle, 20.0f, 1e-3f);
 }
 
+TEST_F(CarControllerTest, NonFiniteAxisValuesNeverReachTheWheels) {
+    Axis("Vertical", 1);
+    Axis("Horizontal", 1);
+    // The input service refuses these values, so both axes stay at 1 and the front wheels go on
+    // towards 30 degrees. A NaN let through would stay in the steer angle for good.
+    float angle = 0.0f;
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(input().SetAxis("Vertical", bad));
+        EXPECT_FALSE(input().SetAxis("Horizontal", bad));
+        Frames(1);
+        ExpectEvery(300.0f, 0.0f, "refused axis value");
+        angle += (30.0f - angle) * 0.6f;
+        EXPECT_NEAR(colliders[0]->steerAngle, angle, 1e-3f);
+    }
+}
+
 TEST_F(CarControllerTest, ButtonInputLastsOnlyUntilTheNextInputRead) {
     Axis("Vertical", 0);
     car->MoveInput(1.0f);
@@ -142,6 +158,12 @@
     EXPECT_EQ(car->throttle(), 0.0f);
     EXPECT_EQ(car->steering(), 0.0f);
     ExpectEvery(0.0f, 250.0f, "axis wins");
+    // A NaN from a button is overwritten as well, before the steering blend can take it in.
+    car->MoveInput(NAN);
+    car->SteerInput(NAN);
+    Frames(1);
+    ExpectEvery(0.0f, 250.0f, "axis wins over NaN");
+    EXPECT_EQ(colliders[0]->steerAngle, 0.0f);
 }
 
 TEST_F(CarControllerTest, WheelModelsFollowTheWheelPosesAndTheCarDrives) {
